In the output of `filtaro-cli show`, each column of the per-preset channel table is spread over three lists: alignments, titles and cell values. They match only by position, and a comment has to remind people to keep the alignments in step. The EQ table likewise spells out its band titles and alignments by hand, although its rows follow `EqBandCount`. A forgotten entry compiles and misaligns the output without any warning. Please have each channel column described in one place, and have the EQ title row follow the band count. The printed output must stay exactly as it is.

`printPreset` builds two text tables for a preset, `main` for the channel settings and `eq` for the equaliser bands. The `main` table has twelve columns, and I have to read three separate lists to understand any one of them. The first is the list of alignments passed to the `TextTable` constructor, the second is the title row, and the third is the row of cells inside the channel loop. Only the position in each list ties them together.

The present code knows that this is fragile. The comment above the constructor says that there are twelve alignments for twelve header columns and that a column added to the header needs an entry there as well. It does not mention the third list, the cells, which must also be extended at the same position. A rule that lives in a comment is kept only as long as everybody reads it, and the compiler cannot help, because all three lists are plain vectors of any length.

The failure would be quiet. `TextTable` treats a missing alignment as `Left`, so a short list is legal. Suppose somebody inserts a new column after "Pegel" in the titles and the cells but forgets the alignment. The third alignment, `Left`, then goes to the new column, and "Eingang" becomes right-aligned. "Hochpass" turns left-aligned and "HP-Typ" right-aligned, and "Reserviert" falls off the end of the list and becomes left-aligned. Everything compiles and prints, but half the table looks wrong.

The `eq` table has a smaller version of the same problem. Its titles "EQ1" to "EQ6" are written out, and so are its eight alignments, while the loop that fills its rows runs up to `EqBandCount`. The title row and the data rows therefore get their width from different sources. They agree today because `EqBandCount` is 6, but nothing in the code connects the two.

For the channel table I want one entry per column that carries the title, the alignment and the way to obtain the cell. A small struct, `ChannelColumn`, does that, and an array `ChannelColumns` lists the entries from left to right. The alignments, the title row and the cells of each channel are all derived by walking this array. Inserting, moving or dropping a column then means touching one entry, and the three aspects cannot drift apart.

The cell is a plain function pointer taking the zero-based channel index and the `ChannelRecord`. The index is needed only by the "Kanal" column, since the record does not contain its own number; the other eleven entries leave that parameter unnamed. I prefer a function pointer to `std::function` because none of the lambdas captures anything. They convert implicitly, and the whole array can be `constexpr`, so it needs no dynamic initialisation.

I also consider a lighter fix: keeping the three lists and adding a check that their lengths agree. That would catch a forgotten entry, but not two entries in the wrong order, and the description of a column would still be scattered. Adding an overload to `TextTable` that takes titles together with alignments would help a little too. However, it would change a shared helper for the sake of one caller, and the cells would still be a separate list.

For the EQ table I do not want the same machinery. Its band columns are all alike, so a loop over `EqBandCount` is enough: after the two leading columns it appends one right-aligned column per band, titled "EQ" plus the one-based number. The three vectors `f`, `q` and `g` that collect the frequency, Q and level rows can stay. They are filled in a single loop over the same `EqBandCount`, so they already follow the band count.

The output must not change, so the new entries have to reproduce the old lists exactly. "Eingang", "HP-Typ", "LP-Typ" and "Shelving" are the left-aligned columns, and the other eight are right-aligned. The formatting calls stay the same as well: `db` for the level, `hz` for the two filter frequencies, `textOrRaw` for the input and the two filter types, `millimetres` and `milliseconds` for the delay, and `shelving` for the shelf column.

As an example, take the first channel with a level of -3, an input code of 1 and a delay of 100 taps. The present row starts with "1", "-3 dB", "R", "100", "357.0" and "1.041", since one tap is 3.57 mm and about 10.41 µs. Under the new code `channelCells` walks the first six entries of `ChannelColumns` and gets the same six strings from the same calls. If the input code is 7 instead, `inputText` has no text for it, and `textOrRaw` should give "[7]" in both versions.

For the EQ title row, the present code passes "Kanal", an empty string and then "EQ1" to "EQ6". The new function starts with "Kanal" and the empty string, and its loop runs with `e` from 0 to 5, which appends the same six titles. The alignments come out as `Right`, `Left` and six times `Right`, which matches the present list of eight.

The new form still has one weak spot. An entry that leaves out its last member would compile with a null `cell` and fail when the table is built, though compilers commonly warn about a missing initialiser. Leaving out the alignment in the middle does not compile, because a lambda does not convert to `Align`. I find that acceptable: the gap sits inside a single short entry where it is easy to see, and it fails on the first run instead of shifting the columns after it.

The `Align` alias moves from inside `printPreset` to the top of the unnamed namespace, because the column array and both table builders need it. The comment about twelve alignments has to go, since the count it warns about no longer exists as a separate list. The description above `printPreset` stays true: there is still one row per channel in the main table and three per channel in the EQ table, with the channel number only on the Hz row.

A test should compare the complete text that `show` prints for a fixed parameter file, because the column order, widths and alignments are precisely what this restructuring could disturb. The file should contain values of different lengths in each column, such as a negative level, a long filter name next to "Off", and at least one code without a list item, so that a wrong alignment shows up as different spacing. It should also pin the EQ title row with all six band titles. The same expected text has to hold before and after the change.

@@ -13,6 +13,8 @@
 #include "tools/cli/TextTable.h"
 
 namespace {
+
+using Align = TextTable::Align;
 
 // Brackets mark a stored code that is shown as its number, for example 7 becomes "[7]". The legend
 // printed at the end of cliShow explains this form.
@@ -83,6 +85,20 @@
     t.print(out);
 }
 
+// The EQ table with only its title row: the channel number, the label of the row and one column for
+// each of the EqBandCount bands.
+TextTable newEqTable() {
+    std::vector<Align> aligns{Align::Right, Align::Left};
+    std::vector<std::string> titles{"Kanal", ""};
+    for (int e = 0; e < EqBandCount; ++e) {
+        aligns.push_back(Align::Right);
+        titles.push_back("EQ" + std::to_string(e + 1));
+    }
+    TextTable t(std::move(aligns));
+    t.addRow(std::move(titles));
+    return t;
+}
+
 // Only the Q codes of bands 5 and 6 (indices 4 and 5) are checked: band 5's code can mark a low
 // shelf and band 6's a high shelf. Both can hold at once.
 std::string shelving(const ChannelRecord& r) {
@@ -94,29 +110,71 @@
     return low ? "LowShelf" : high ? "HighShelf" : "-";
 }
 
+// One column of the main table: its title, its alignment and the cell it shows for channel c
+// (zero-based) with the record r.
+struct ChannelColumn {
+    const char* title;
+    Align align;
+    std::string (*cell)(int c, const ChannelRecord& r);
+};
+
+// The columns of the main table from left to right. The title row, the alignments and the cells all
+// come from here, so a new column needs one entry and nothing else.
+constexpr ChannelColumn ChannelColumns[] = {
+    {"Kanal", Align::Right, [](int c, const ChannelRecord&) { return std::to_string(c + 1); }},
+    {"Pegel", Align::Right, [](int, const ChannelRecord& r) { return db(r.level); }},
+    {"Eingang", Align::Left,
+     [](int, const ChannelRecord& r) { return textOrRaw(inputText(r.input), r.input); }},
+    {"Delay/Taps", Align::Right,
+     [](int, const ChannelRecord& r) { return std::to_string(r.delayTaps); }},
+    {"Delay/mm", Align::Right,
+     [](int, const ChannelRecord& r) { return millimetres(r.delayTaps); }},
+    {"Delay/ms", Align::Right,
+     [](int, const ChannelRecord& r) { return milliseconds(r.delayTaps); }},
+    {"Hochpass", Align::Right, [](int, const ChannelRecord& r) { return hz(r.hpFrequency); }},
+    {"HP-Typ", Align::Left,
+     [](int, const ChannelRecord& r) { return textOrRaw(filterTypeText(r.hpType), r.hpType); }},
+    {"Tiefpass", Align::Right, [](int, const ChannelRecord& r) { return hz(r.lpFrequency); }},
+    {"LP-Typ", Align::Left,
+     [](int, const ChannelRecord& r) { return textOrRaw(filterTypeText(r.lpType), r.lpType); }},
+    {"Shelving", Align::Left, [](int, const ChannelRecord& r) { return shelving(r); }},
+    {"Reserviert", Align::Right,
+     [](int, const ChannelRecord& r) { return std::to_string(r.reserved); }},
+};
+
+// The main table with only its title row.
+TextTable newChannelTable() {
+    std::vector<Align> aligns;
+    std::vector<std::string> titles;
+    for (const ChannelColumn& column : ChannelColumns) {
+        aligns.push_back(column.align);
+        titles.push_back(column.title);
+    }
+    TextTable t(std::move(aligns));
+    t.addRow(std::move(titles));
+    return t;
+}
+
+// The main table's row for channel c (zero-based) with the record r.
+std::vector<std::string> channelCells(int c, const ChannelRecord& r) {
+    std::vector<std::string> cells;
+    for (const ChannelColumn& column : ChannelColumns) {
+        cells.push_back(column.cell(c, r));
+    }
+    return cells;
+}
+
 // Builds two tables, printed one after the other. The main table has one row per channel. The EQ
 // table has three rows per channel (frequency, Q, level), so each band's values stack in one
 // column. The channel number appears only on the Hz row.
 void printPreset(std::ostream& out, const ParameterImage& image, int p) {
     out << "\nPreset " << p + 1 << (p == image.activePreset() ? " (aktiv)" : "") << "\n";
 
-    using A = TextTable::Align;
-    // Twelve alignments, one for each of the twelve header columns added below. A column added to
-    // the header needs an entry here as well.
-    TextTable main({A::Right, A::Right, A::Left, A::Right, A::Right, A::Right, A::Right, A::Left,
-                    A::Right, A::Left, A::Left, A::Right});
-    main.addRow({"Kanal", "Pegel", "Eingang", "Delay/Taps", "Delay/mm", "Delay/ms", "Hochpass",
-                 "HP-Typ", "Tiefpass", "LP-Typ", "Shelving", "Reserviert"});
-    TextTable eq({A::Right, A::Left, A::Right, A::Right, A::Right, A::Right, A::Right, A::Right});
-    eq.addRow({"Kanal", "", "EQ1", "EQ2", "EQ3", "EQ4", "EQ5", "EQ6"});
+    TextTable main = newChannelTable();
+    TextTable eq = newEqTable();
     for (int c = 0; c < ChannelCount; ++c) {
         const ChannelRecord r = image.record(p, c);
-        main.addRow({std::to_string(c + 1), db(r.level), textOrRaw(inputText(r.input), r.input),
-                     std::to_string(r.delayTaps), millimetres(r.delayTaps),
-                     milliseconds(r.delayTaps), hz(r.hpFrequency),
-                     textOrRaw(filterTypeText(r.hpType), r.hpType), hz(r.lpFrequency),
-                     textOrRaw(filterTypeText(r.lpType), r.lpType), shelving(r),
-                     std::to_string(r.reserved)});
+        main.addRow(channelCells(c, r));
         std::vector<std::string> f{std::to_string(c + 1), "Hz"}, q{"", "Q"}, g{"", "dB"};
         for (int e = 0; e < EqBandCount; ++e) {
             const EqBand& b = r.eq[static_cast<std::size_t>(e)];
